The "Data Edit" dialog can store a reading other than the one the user meant when the box hides part of it, for example 35.01 shown as 35.0. Ticking or unticking "&Invalid" and nothing else stores the shown 35.0, so marking a cell invalid and later restoring it damages the reading. Conversely, entering exactly the shown number leaves the old 35.01 in place.

A change of the tick alone should keep the stored reading, including one outside the box's range. Once the user types, in the box or by the key that opened the dialog, the number shown should be stored. OK with nothing touched must still return the cell as it came.

`Result()` has one shortcut and one fallback. If the box still holds `shown_value_`, the tick matches the stored state and the cell was not empty, it returns `original_`. Otherwise it builds a new `DataPoint` from `data_->Value()`. The shortcut exists because the box shows readings with the dialog's number of decimals, while the cell holds hundredths, so OK alone must not round the reading. The test is right for that single case, but it mixes up two questions: whether the reading was replaced, and whether the tick was changed.

The first failure comes from the tick. With one decimal place, a valid cell holding 3501 opens as 35.0, and `shown_value_` is 3500. If the user ticks "&Invalid" and presses OK, the state comparison fails, the shortcut is skipped, and the result has value 3500 with state `kCellInvalid`. The user never touched the reading, yet its last digit is gone. Unticking later restores 35.0, not 35.01, although the constructor's own comment promises that unticking brings the reading back.

The second failure is the reverse. Take a valid cell holding 4, which is 0.04 and shows as 0.0 with one decimal. The user presses 0 on the cell, and the dialog opens through `SetFirstInput("0")`. The box holds 0, `shown_value_` is 0 and the tick is unchanged, so `Result()` returns the cell with value 4. The user asked for zero and the cell stays as it was. The same happens when someone replaces 35.0 by typing 35.0 into the open box. Comparing values alone cannot tell an untouched box from one that was typed back to the same number.

The two have to be fixed together. If I only made the tick keep `original_.value`, a first input on an invalid cell would get worse. With 3501 stored as invalid, typing the digits of 35.0 unticks the box and today gives 3500, because the state differs. With the tick fix alone it would give 3501, since the box value equals `shown_value_`. So the dialog must know that typing has taken place before it may trust that comparison for the reading.

The natural way to record this would be another boolean member, but that means changing the class declaration, and the state already there is enough. When the user types, the part of the stored reading that the box did not show is no longer wanted. I can express that by bringing `original_` to what the box showed: its value becomes `shown_value_`. From then on, a match with `shown_value_` yields exactly the number on display, and `shown_value_` keeps its meaning of what the box held on opening.

A small helper, `AsShown`, does this. If the stored value already equals the shown one, it returns the cell untouched, colour included, so typing an exactly displayed reading back still returns the cell as it came. If the values differ, it sets the value and clears the colour, because that colour was computed for the old reading. Zero is also what a freshly built `DataPoint` carries, so a typed reading looks the same whichever path produces it.

For typing in the open dialog I use `QLineEdit::textEdited`. It is emitted for edits by the user and not for `setText`, so the box rewriting its own text does not by itself count as typing. `textChanged` would not make that distinction. The handler does not read the box, so it does not matter whether the box has already reformatted its text. `SetFirstInput` goes through `setText` and therefore emits no `textEdited`, so it has to call the helper itself before it replaces the text.

`Result()` then asks first whether the reading is kept: the cell was not empty and the box still holds `shown_value_`. If so and the tick matches, it returns `original_` under the same condition as before. If only the tick differs, the value comes from `original_.value`. In the first example the result becomes 3501 with `kCellInvalid`, and in the second it becomes 0 with `kCellValid`. An empty cell never counts as kept, so its meaningless stored value cannot leak out and OK on it still gives a valid 0.

Two consequences are worth stating. `SetValue` clamps to the range, so a stored reading outside it is shown clamped, and a change of the tick alone now keeps the stored number instead of the clamped one. That agrees with what OK already does for such a cell. Also, typing a digit and deleting it again counts as typing, so 35.01 then becomes the displayed 35.0. I accept that, because the user has worked on the number and gets what the box shows.

Tests should use one decimal place and a stored 3501. They should pin down that OK alone returns the cell unchanged, that ticking gives 3501 invalid, that unticking an invalid 3501 gives 3501 valid, and that key events retyping 35.0 give 3500. A first input of "0" on a cell holding 4 should give 0. The spreadsheet hands `Result()` straight to `SetCell`, so it needs no change of its own.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +17,21 @@
 #include "gui/gridedit/value_edit_box.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// `stored` with the reading the box shows for it. The box may hide decimals or clamp into its
+// range; once the user types, what it did not show is given up, and with it the colour that was
+// computed for the old reading. A reading shown exactly leaves the cell as it is.
+DataPoint AsShown(const DataPoint& stored, int32_t shown) {
+  if (stored.value == shown) return stored;
+  DataPoint cell = stored;
+  cell.value = shown;
+  cell.colour = 0;
+  return cell;
+}
+
+}  // namespace
 
 CPointEditDlg::CPointEditDlg(int x, int y, const DataPoint& point, int decimals, const ValueEditRange& range,
                              PointEditMode mode, QWidget* parent)
@@ -54,6 +70,9 @@
   fill_count_->setEnabled(keyboard);
   if (!keyboard) invalid_values_->setEnabled(false);
   connect(invalid_, &QCheckBox::toggled, this, &CPointEditDlg::UpdateEnabling);
+  // Only the user's own edits arrive here, not the box rewriting its text: a reading typed again
+  // as it was shown is meant as shown, without the decimals the box had hidden.
+  connect(data_, &QLineEdit::textEdited, this, [this] { original_ = AsShown(original_, shown_value_); });
   if (keyboard) connect(fill_count_, &QSpinBox::valueChanged, this, &CPointEditDlg::UpdateEnabling);
   connect(invalid_values_, &QPushButton::clicked, this, &CPointEditDlg::OnInvalidValues);
   UpdateEnabling();
@@ -62,6 +81,8 @@
 
 void CPointEditDlg::SetFirstInput(const QString& text) {
   if (invalid_->isChecked()) invalid_->setChecked(false);  // typing a reading means the cell has one
+  // Setting the text does not count as an edit by the user, but this text was typed.
+  original_ = AsShown(original_, shown_value_);
   data_->setText(text);
   data_->deselect();
   data_->setCursorPosition(static_cast<int>(data_->text().size()));
@@ -115,10 +136,14 @@
 
 DataPoint CPointEditDlg::Result() const {
   const bool invalid = invalid_->isChecked();
-  if (data_->Value() == shown_value_ && invalid == (original_.state == kCellInvalid) && original_.state != kCellEmpty)
-    return original_;
+  // The box still stands for the cell's reading, of which it may show only a part. An empty cell
+  // has no reading to keep.
+  const bool reading_kept = original_.state != kCellEmpty && data_->Value() == shown_value_;
+  if (reading_kept && invalid == (original_.state == kCellInvalid)) return original_;
   DataPoint point;
-  point.value = data_->Value();
+  // Changing the tick alone must not round the reading: 35.01 shown as 35.0 stays 35.01 when the
+  // cell is made invalid, and comes back as 35.01 when the tick is taken away.
+  point.value = reading_kept ? original_.value : data_->Value();
   point.state = invalid ? kCellInvalid : kCellValid;
   return point;
 }
